When a recorder shot cannot be saved, the test prints only the path. It does not say why the save failed, and a shots folder that could not be created is not reported as such. A successful run is silent too, so a reviewer is not told which pictures were written or that one of them shows nothing but its backdrop.

Failures should name the shot and give the reason, with a missing folder reported as its own problem. Each saved picture should be announced with its path and pixel size, and with a remark if it is blank. A blank picture should not fail the test.

The shots exist for a person to look at, so the test's output is the only guide to what happened. At present saveShots ends in ASSERT_TRUE(image.save(path)) with the path as its message. QImage::save returns a bool, so the cause of a failure is already lost when the assertion sees the result. A denied permission, a missing folder and an encoder error all read the same.

The folder has a similar gap. shotsDir calls QDir().mkpath(dir) and drops the result, and its comment says that a failure will show up later in the save assertion. It does, but as a failed picture, which points the reader to the image code when the real trouble is the directory. Checking the result where the folder is made puts the right statement first. EXPECT_TRUE is the form that fits, because shotsDir returns a QString and a fatal assertion can only be used in a function returning void.

For the save itself, the nearest option is to give a QImageWriter the path and print its errorString. That is better than a bool, but for a file that will not open the writer probably reports only that the device is not writable. Opening a QFile first and handing it to the writer keeps the two causes apart: file.errorString() carries the system's reason, and writer.errorString() covers encoding. The format then has to be named, and "png" matches the suffix that the path already has. I also check file.flush(), so that bytes still in the buffer count as written only once they have been passed on to the system.

Take the name "pill-saved" with appearance "dark", and suppose recorder-pill-saved-dark.png exists but is read-only. The present lines report that image.save(path) was false and then print the path. The new lines print "cannot open", the path and the system's text, which would be something like "Permission denied". Now suppose that a plain file called shots sits where the folder belongs. Today mkpath fails silently and the save assertion fails for the first picture. Afterwards there is a failure starting "cannot make the folder", followed by the failed open with its own reason.

The folder message does not know which shot asked for it, so some context is needed. A SCOPED_TRACE at the start of saveShots adds "shot pill-saved" to every failure raised during that call, including the one from shotsDir. Placing it in the helper covers all its callers at once, whereas putting it in each test loop would repeat the same line. The save checks stay fatal, so a failure still leaves saveShots and lets the calling test go on to its next shot.

On success I want one qInfo line per picture with its path and the image's width and height in pixels. It comes after the flush, so it never announces a file whose write has failed. The size helps because the image is sized from the widget, and a picker or a row of marks whose layout collapses shows up there before anyone opens the file.

A blank picture is the other thing worth saying. I keep a copy of the image just after it is filled and compare it with the finished one. The copy is cheap to take, since QImage shares its data until the painter starts to draw, and at this size the comparison should cost little beside the PNG encoding. I do not turn this into an assertion: some recorder state may rightly draw nothing in one of the layouts, and that would have to be checked state by state. A remark in the log gives the reviewer the hint without making a rule that the code does not state.

There is no separate test to write for a diagnostic inside a test helper. What has to hold is that the pictures come out as before and that all the checks pass on a writable build folder. The painting calls are untouched and the output is still PNG. To see the "cannot open" message by hand, it is enough to make an empty shots folder read-only and run the tests as an ordinary user.

@@ -14,26 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace {
 
 // Builds the output folder under the build directory given by the compile-time binary-directory
 // macro and creates it, with any missing parents, on every call, so each shot can be saved without
-// a separate set-up step. A folder that cannot be made shows up as the save assertion failing in
-// saveShots.
+// a separate set-up step. A folder that cannot be made is reported here under its own name; the
+// path is returned all the same, and opening the picture's file then fails in saveShots.
 QString shotsDir()
 {
     const QString dir = QStringLiteral(VELLICOT_BINARY_DIR) + QStringLiteral("/shots/");
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     return dir;
 }
 
 // The widget's picture over a desktop of each appearance, at twice the size for detail.
 void saveShots(QWidget &widget, const QString &name)
 {
+    // Names the shot in every failure below, also in one that shotsDir reports.
+    SCOPED_TRACE("shot " + name.toStdString());
     // Polishing before adjustSize lets the style sheet's fonts and paddings count toward the size
     // hint, so the image is sized to the widget as styled. show and processEvents then let pending
     // layout and show events run before anything is rendered.
@@ -55,6 +60,8 @@
         QImage image(((widget.size() + QSize(2 * margin, 2 * margin)) * scale), QImage::Format_ARGB32);
         image.setDevicePixelRatio(scale);
         image.fill(recorderstyle::color(backdrop));
+        // The bare backdrop, kept to tell afterwards whether the widget drew anything over it.
+        const QImage blank = image;
         QPainter painter(&image);
         // With DrawChildren alone and no DrawWindowBackground, Qt does not paint the widget's
         // window background, so its unfilled areas show the backdrop. Rendering at (margin,
@@ -66,8 +73,21 @@
         // recorder-pill-saved-dark.png.
         const QString path = shotsDir() + QStringLiteral("recorder-%1-%2.png").arg(name, appearance);
         // A fatal assertion inside a void helper returns only from saveShots, so the calling test
-        // goes on to its next shot. The message carries the path that failed to save.
-        ASSERT_TRUE(image.save(path)) << path.toStdString();
+        // goes on to its next shot. The file is opened here rather than by the image writer, so
+        // that the message can give the system's reason, such as a denied permission.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        QImageWriter writer(&file, "png");
+        ASSERT_TRUE(writer.write(image))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+        // Bytes still in the buffer go out now, so a failure at this point counts as well.
+        ASSERT_TRUE(file.flush())
+            << "cannot finish " << path.toStdString() << ": " << file.errorString().toStdString();
+        // Tells the reviewer which picture to open. A blank one is only remarked on, since a state
+        // may rightly draw nothing.
+        qInfo("%s: %dx%d pixels%s", qUtf8Printable(path), image.width(), image.height(),
+              image == blank ? ", nothing drawn over the backdrop" : "");
     }
 }
 
